The tests for the tree endpoints say little about the state that a call leaves on the service. Where a call is refused, they check the error and at most one field of one node, so a refusal that still altered some record would pass. The trash listing is checked by its length alone, and no test follows the change feed through a series of client changes. We want each refused tree call held to an unchanged tree, returned records compared with the stored ones, and a feed-only copy kept in step with the service.

The opening comment of this file promises that tests check the request, the record that came back and the state the service is left in. The third part is thin. In the folder creation test, the conflict block checks status 409, the code, `existingId()` and `isConflict()`, and then ends. Nothing there looks at the tree after the refusal. The refused move, the refused restore and the second purge follow the same pattern.

The table of refused changes has the same gap on a larger scale. Its loop compares status, code and `existingId` for each row, and only after the loop does one line check that `inner` still has `outer` as its parent. Take the row "folder into its own child", which expects 400 and "bad_move". If the service set a new seq or name on `outer` before refusing, the three comparisons and the final parent check would all still pass.

Under the new lines, the same row compares the whole tree before and after the call. The set of changed ids would then be `outer.id` where an empty set is expected, and the row fails under its own name. With a service that refuses cleanly, the set is empty and the row passes as it does today.

I considered a few extra field checks after each refusal, but they would catch only the fields I happen to think of. `RemoteNode` has a defaulted equality operator, and the test service can list its nodes, so comparing whole records is both shorter and stricter. The comparison includes `seq`, which means that a node that was merely touched also counts as changed. That is what I want, because a new seq would send the node through the feed again.

The comparison belongs in the fixture, since several tests need it. `tree()` indexes the service's nodes by id, and `changedSince()` returns the ids that are new, gone or different. The feed test that compares every field already builds such a map by hand, so it can use `tree()` and keep its later lookups unchanged.

`expectRefused()` combines the snapshot, the call and the comparison. It takes the check of the error as a function, because the tests look at different things: one at the reason, another at `isNotFound()`, another at the body of the last request. The alternative is to return the error, but that means copying an exception out of its handler for no gain. The helper reads the tree from the service directly and not through the client, so it adds nothing to the journal, and `last()` still returns the refused request.

One behaviour of the blocks shifts slightly. Today `FAIL()` leaves the test as soon as a call is wrongly accepted. Inside the helper I use `ADD_FAILURE()`, so the test still fails but goes on to compare the tree. That is more useful, because the changed ids then show what the accepted call did. The label goes into `SCOPED_TRACE`, since the reported line now lies in the helper and would not identify the call by itself.

The last row of the refusal table needs attention. "upload into a file" currently creates its file inside the call, so a comparison around that call would report `file.id` as changed although the upload itself is refused. The file therefore has to be part of the tree that is prepared for all the rows. The comment that says the last row adds the file it needs becomes false with that and has to be rewritten.

For successful calls, I compare the returned record with `service.node()` in the places where a test already holds both. This covers the two created folders, the answer of each update row, and the trashed and the restored folder. The child that is restored under the root is compared after its former folder has been purged, so the same line also shows that the purge left the child alone. This rests on the route answering with the record as it stands once the call is done, which is probably so, since the feed test already holds the feed to the stored records in the same way.

The trash listing is checked only with `inTrash.size()` equal to 2. A list that held the folder twice and the child not at all would pass today. With the new lines, the collected ids would be just `folder.id` where `folder.id` and `child.id` are expected, so that list fails. Each listed record is also compared with the stored one.

The larger gap is the feed. A device that follows it must end up with the same tree as the service, and that is a property of a sequence of calls, not of one page. The new test keeps a copy that it fills from `client.changes()` alone. It then runs a create, a rename, a time change, a move, a replacing move, a trash, a restore and a purge. After each step, the ids that differ on the service and the ids that the feed delivers must both equal the ids listed for that step.

The steps that change two nodes matter most here. The replacing move changes `child` and sends `spare` to the trash, so both ids must arrive. I read the feed with a limit of 1, which puts those two nodes on separate pages and makes the cursor carry the reader from one to the other. A page that announces more without moving the cursor would make the reader loop forever, so the test reports that case and stops reading.

The purge step needs some care. The service keeps a purged node's record and marks it, and `service.node()` returns that record. Whether `service.nodes()` also lists purged nodes is something I would have to check, so after each step I compare the copy with the service id by id and not with the whole listing. `changedSince()` counts a vanished id as a change, so it gives `spare.id` in either case. I purge only the replaced folder, which is empty, and so assume nothing about how a purge treats children.

The steps also assume that a folder's own record stays the same when something is created in it or moved into it. For creation, the existing feed test supports this: it finds `a` unchanged after `b` is added under it. For a move, it is probably true as well, because the parent's record has no field that describes its children. If the service did touch the parent, the step would name it, and that would be worth knowing, since every such touch costs each device another record to read.

@@ -4,10 +4,11 @@
  * another device would, then act through the client and check three things: the request as it
  * arrived, the record that came back and the state the service is left in. Request bodies are
  * compared as sets of keys, because a key that is left out means "unchanged" or "not given", which
- * a null would not say. Many steps build on the tree left by the step before, so their order
- * within a test matters. Where the service wouldn't give a certain answer by itself, a prepared
- * one takes its place.
+ * a null would not say. A refused call must also leave every node as it was. Many steps build on
+ * the tree left by the step before, so their order within a test matters. Where the service
+ * wouldn't give a certain answer by itself, a prepared one takes its place.
  */
+#include <functional>
 #include <map>
 
 #include "tests/api/APITestSupport.h"
@@ -19,7 +20,50 @@
 
 // The unnamed namespace reopened at the end of the file is the same one, so the test there uses
 // this very class; googletest demands one fixture class per suite name.
-class TreeEndpoints : public ServiceTest {};
+class TreeEndpoints : public ServiceTest {
+protected:
+    using Ids = std::set<std::string>;
+    using Tree = std::map<std::string, RemoteNode>;
+
+    // The service's nodes by id, so that a comparison doesn't depend on the order in which the
+    // service lists them.
+    Tree tree() const {
+        Tree nodes;
+        for (const auto& node : service.nodes()) nodes.emplace(node.id, node);
+        return nodes;
+    }
+
+    // The ids of the nodes that are new, gone or different now. Whole records are compared, so a
+    // new seq alone counts as a change.
+    Ids changedSince(const Tree& before) const {
+        const Tree now = tree();
+        Ids ids;
+        for (const auto& [id, node] : now) {
+            const auto old = before.find(id);
+            if (old == before.end() || old->second != node) ids.insert(id);
+        }
+        for (const auto& [id, node] : before) {
+            if (!now.count(id)) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // Makes a call that the service must refuse, hands the error to check and then holds the
+    // service to the tree it had before the call. The label names the call in a failure. The tree
+    // is read without a request, so last() is still the refused one afterwards.
+    void expectRefused(const std::string& label, const std::function<void()>& call,
+                       const std::function<void(const APIError&)>& check) const {
+        SCOPED_TRACE(label);
+        const Tree before = tree();
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const APIError& error) {
+            check(error);
+        }
+        EXPECT_EQ(changedSince(before), Ids{});
+    }
+};
 
 TEST_F(TreeEndpoints, ChangeFeedSendsItsQueryInKeyOrderAndPagesThroughTheTree) {
     const RemoteNode a = service.addFolder("root", "encA", "tagA");
@@ -83,10 +127,7 @@
     // others without it.
     service.trashNode(file.id);
     const APIClient::Changes all = client.changes(0, 1000);
-    // Indexed by id, so the comparison doesn't depend on the order in which the service lists its
-    // nodes.
-    std::map<std::string, RemoteNode> stored;
-    for (const auto& node : service.nodes()) stored.emplace(node.id, node);
+    const Tree stored = tree();
     // The loop below walks the feed and would not notice a node that is missing from it, so the
     // counts must agree first.
     ASSERT_EQ(all.nodes.size(), stored.size());
@@ -100,6 +141,73 @@
     EXPECT_TRUE(trashed.deletedAt.has_value());
     EXPECT_TRUE(trashed.contentId.has_value());
     EXPECT_EQ(stored.at(folder.id).nameEnc, "quote\" back\\ tab\t é");
+}
+
+// Another device knows the tree from the feed alone. After each change made through the client, the
+// feed must bring the nodes that differ on the service and no others, with the records held there.
+TEST_F(TreeEndpoints, ACopyKeptFromTheFeedFollowsEachChange) {
+    const RemoteNode folder = service.addFolder("root", "encD", "tagD");
+    const RemoteNode child = service.addFolder(folder.id, "encC", "tagC");
+    const RemoteNode file = service.addFile(folder.id, "encF", "tagF", std::string(40, 'x'), 12, "wrapped-key");
+    const RemoteNode spare = service.addFolder("root", "encS", "tagS");
+    const std::string made = "7a2d-id";
+
+    Tree copy;
+    std::int64_t cursor = 0;
+    // Reads the feed to its end into the copy and returns the ids that came. With one node to a
+    // page, a change of two nodes always crosses from one page to the next.
+    const auto readFeed = [&] {
+        Ids ids;
+        bool more = true;
+        while (more) {
+            const APIClient::Changes page = client.changes(cursor, 1);
+            for (const auto& node : page.nodes) {
+                ids.insert(node.id);
+                copy.insert_or_assign(node.id, node);
+            }
+            // A page that announces more must move the cursor on, or this loop would never end.
+            if (page.more && page.cursor <= cursor) {
+                ADD_FAILURE() << "the cursor stands still at " << cursor;
+                break;
+            }
+            cursor = page.cursor;
+            more = page.more;
+        }
+        return ids;
+    };
+
+    struct Step {
+        std::string name;
+        std::function<void()> call;
+        Ids changed;
+    };
+    // Each step starts from the tree that the step before left, so their order matters.
+    const std::vector<Step> steps = {
+        {"create a folder", [&] { client.createFolder(made, "root", "encM", "tagM", 5); }, {made}},
+        {"rename a folder", [&] { client.updateNode(child.id, std::nullopt, "encC2", "tagC2", std::nullopt, false); }, {child.id}},
+        {"set a file's time", [&] { client.updateNode(file.id, std::nullopt, std::nullopt, std::nullopt, 77, false); }, {file.id}},
+        {"move a file", [&] { client.updateNode(file.id, made, "encF", "tagF", std::nullopt, false); }, {file.id}},
+        {"move onto a taken name", [&] { client.updateNode(child.id, "root", "encS", "tagS", std::nullopt, true); }, {child.id, spare.id}},
+        {"trash a folder with its file", [&] { client.deleteNode(made); }, {made, file.id}},
+        {"restore both", [&] { client.restoreNode(made, std::nullopt, std::nullopt, std::nullopt); }, {made, file.id}},
+        {"purge the replaced folder", [&] { client.purgeNode(spare.id); }, {spare.id}},
+    };
+
+    readFeed();
+    EXPECT_EQ(copy, tree());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Tree before = tree();
+        step.call();
+        EXPECT_EQ(changedSince(before), step.changed);
+        EXPECT_EQ(readFeed(), step.changed);
+        // Nodes that the step left alone are compared too: the copy must still be right for them.
+        for (const auto& [id, node] : copy) {
+            EXPECT_EQ(service.node(id), node) << id;
+        }
+    }
+    // A purge reaches the other device as a marked record, not as a node that is silently missing.
+    EXPECT_TRUE(copy.at(spare.id).purged);
 }
 
 TEST_F(TreeEndpoints, CreateFolderSendsTheIdOnlyWhenGiven) {
@@ -124,19 +232,22 @@
     EXPECT_EQ(body["id"], "6f1c-id");
     EXPECT_EQ(withId.id, "6f1c-id");
     EXPECT_EQ(service.node("6f1c-id")->nameEnc, "encY");
-
-    // The same tag in the same folder is a conflict that names the holder of the name.
-    try {
-        // The encrypted name differs from the first folder's and the tag is the same, which shows
-        // that the tag decides whether two names collide.
-        client.createFolder(std::nullopt, "root", "other", "tagX", 5);
-        FAIL() << "no conflict";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.status(), 409);
-        EXPECT_EQ(error.code(), "conflict");
-        EXPECT_EQ(error.existingId(), withoutId.id);
-        EXPECT_TRUE(error.isConflict());
-    }
+    // Both answers are the records that the service holds, in every field.
+    EXPECT_EQ(service.node(withoutId.id), withoutId);
+    EXPECT_EQ(service.node(withId.id), withId);
+
+    // The same tag in the same folder is a conflict that names the holder of the name. The
+    // encrypted name differs from the first folder's and the tag is the same, which shows that the
+    // tag decides whether two names collide.
+    expectRefused(
+        "create under a taken name",
+        [&] { client.createFolder(std::nullopt, "root", "other", "tagX", 5); },
+        [&](const APIError& error) {
+            EXPECT_EQ(error.status(), 409);
+            EXPECT_EQ(error.code(), "conflict");
+            EXPECT_EQ(error.existingId(), withoutId.id);
+            EXPECT_TRUE(error.isConflict());
+        });
 }
 
 TEST_F(TreeEndpoints, UpdateNodeSendsOnlyTheGivenKeys) {
@@ -177,23 +288,25 @@
             EXPECT_EQ(answer.mtime, *c.mtime);
         }
         EXPECT_EQ(answer.id, node.id);
+        // The answer is the record as it stands after the change, in every field.
+        EXPECT_EQ(service.node(node.id), answer);
     }
     EXPECT_EQ(service.node(node.id)->parentId, folder.id);
     EXPECT_TRUE(service.node(other.id)->deletedAt.has_value());  // replaced: moved to the trash
 
     // Without replace, the holder of the name stays and the move is refused.
     const RemoteNode third = service.addFolder("root", "encT", "tagT");
-    try {
-        client.updateNode(third.id, folder.id, "encO", "tagO", std::nullopt, false);
-        FAIL() << "no conflict";
-    } catch (const APIError& error) {
-        EXPECT_TRUE(error.isConflict());
-        // The holder is now the node moved by the last row, not the one it replaced, so a trashed
-        // node no longer holds its name.
-        EXPECT_EQ(error.existingId(), node.id);
-        // A false replace is left out and not sent as false.
-        EXPECT_FALSE(keysOf(last().json()).count("replace"));
-    }
+    expectRefused(
+        "move onto a taken name without replace",
+        [&] { client.updateNode(third.id, folder.id, "encO", "tagO", std::nullopt, false); },
+        [&](const APIError& error) {
+            EXPECT_TRUE(error.isConflict());
+            // The holder is now the node moved by the last row, not the one it replaced, so a
+            // trashed node no longer holds its name.
+            EXPECT_EQ(error.existingId(), node.id);
+            // A false replace is left out and not sent as false.
+            EXPECT_FALSE(keysOf(last().json()).count("replace"));
+        });
 }
 
 TEST_F(TreeEndpoints, TrashRestoreAndPurge) {
@@ -213,14 +326,20 @@
     const std::vector<RemoteNode> inTrash = client.trash();
     // The child is listed beside its folder, so the trash shows a subtree node by node.
     EXPECT_EQ(inTrash.size(), 2u);
+    // The count alone would accept one node listed twice, so the ids are compared as well.
+    Ids listed;
+    for (const auto& node : inTrash) {
+        listed.insert(node.id);
+        EXPECT_EQ(service.node(node.id), node) << node.id;
+    }
+    EXPECT_EQ(listed, (Ids{folder.id, child.id}));
+    EXPECT_EQ(service.node(folder.id), trashed);
 
     // The child's folder is in the trash: restoring it to its place needs a name elsewhere.
-    try {
-        client.restoreNode(child.id, std::nullopt, std::nullopt, std::nullopt);
-        FAIL() << "restored into a trashed folder";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.reason(), "needs_name");
-    }
+    expectRefused(
+        "restore into a trashed folder",
+        [&] { client.restoreNode(child.id, std::nullopt, std::nullopt, std::nullopt); },
+        [&](const APIError& error) { EXPECT_EQ(error.reason(), "needs_name"); });
     EXPECT_EQ(last().path, "/v1/nodes/" + child.id + "/restore");
     // With nothing to say, the body is still an empty object, not an empty body.
     EXPECT_EQ(last().json(), json::Json::object());
@@ -229,6 +348,7 @@
     // need: the child is then trashed alone and restored elsewhere.
     const RemoteNode restored = client.restoreNode(folder.id, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(restored.deletedAt);
+    EXPECT_EQ(service.node(folder.id), restored);
     EXPECT_FALSE(service.node(child.id)->deletedAt);
 
     client.deleteNode(child.id);
@@ -246,13 +366,14 @@
     EXPECT_EQ(last().query, "purge=1");
     EXPECT_EQ(last().status, 204);
     EXPECT_TRUE(service.node(folder.id)->purged);
+    // The child was restored elsewhere, so the purge of its former folder leaves it exactly as the
+    // restore answered it.
+    EXPECT_EQ(service.node(child.id), moved);
     // The service keeps a purged node's record, yet answers as if the node didn't exist.
-    try {
-        client.purgeNode(folder.id);
-        FAIL() << "purged twice";
-    } catch (const APIError& error) {
-        EXPECT_TRUE(error.isNotFound());
-    }
+    expectRefused(
+        "second purge",
+        [&] { client.purgeNode(folder.id); },
+        [&](const APIError& error) { EXPECT_TRUE(error.isNotFound()); });
 }
 
 TEST_F(TreeEndpoints, AnswersThatDoNotFitTheirRecordFailToDecode) {
@@ -300,6 +421,8 @@
     const RemoteNode back = service.addFolder("root", "encB", "tagB");
     service.trashNode(back.id);
     const RemoteNode taker = service.addFolder("root", "encB2", "tagB");  // takes the trashed one's name
+    // The last row names this file where a folder is needed.
+    const RemoteNode file = service.addFile("root", "encF", "tagF", std::string(17, 'x'), 1, "wk");
 
     struct Case {
         std::string name;
@@ -308,8 +431,9 @@
         std::string code;
         std::optional<std::string> existingId;
     };
-    // The calls run in the loop, not here. As each is refused, the tree stays as it was and the
-    // rows don't depend on each other; the last one merely adds the file it needs.
+    // The calls run in the loop, not here. Each must be refused and leave the tree as it was, which
+    // the loop checks row by row, so the rows don't depend on each other. A row must therefore not
+    // prepare anything in its call; what it needs belongs to the tree above.
     const std::vector<Case> cases = {
         {"folder into its own child", [&] { client.updateNode(outer.id, inner.id, "encO", "tagO", std::nullopt, false); }, 400, "bad_move", {}},
         {"folder in a trashed folder", [&] { client.createFolder(std::nullopt, gone.id, "e", "t", 1); }, 404, "not_found", {}},
@@ -319,21 +443,14 @@
         {"move without the new tag", [&] { client.updateNode(inner.id, "root", std::nullopt, std::nullopt, std::nullopt, false); }, 400, "needs_name", {}},
         {"trash the root", [&] { client.deleteNode("root"); }, 400, "bad_request", {}},
         {"upload beyond the quota", [&] { client.startUpload(std::nullopt, "root", "e", "t", std::int64_t{1} << 45, "w", 1, false); }, 507, "quota_exceeded", {}},
-        {"upload into a file", [&] {
-             const RemoteNode file = service.addFile("root", "encF", "tagF", std::string(17, 'x'), 1, "wk");
-             client.startUpload(std::nullopt, file.id, "e", "t", 1, "w", 1, false);
-         }, 400, "not_a_folder", {}},
+        {"upload into a file", [&] { client.startUpload(std::nullopt, file.id, "e", "t", 1, "w", 1, false); }, 400, "not_a_folder", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "accepted";
-        } catch (const APIError& error) {
+        expectRefused(c.name, c.call, [&](const APIError& error) {
             EXPECT_EQ(error.status(), c.status);
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.existingId(), c.existingId);
-        }
+        });
     }
     // Two of the rows tried to move this folder or its parent, so a refusal must leave no
     // half-made move behind.
